When a cut-text test fails, its output says too little to find the cause. The trace gives the member and the text's length in bytes, but several texts share a length, so the failing one cannot be told from the others. A failed check on a peer does not say whether the connection closed, why the server said goodbye or what it last sent. On the connections shared by many cases, an unreadable frame is reported after the loop, tied to no case. Make each failure identify its text and the peer's state, and report unreadable frames during the case that read them. Keep the texts and existing checks.

These tests throw 23 texts at every string member, so a failure is only useful if it says which text did the damage and what the server did in return. At the moment it does neither reliably. The checks themselves are sound enough for this purpose, so I want to change what a failure tells the reader and leave alone what the server is asked to do.

The first problem is the trace. Each loop builds it from `m.name` and `text.size()`, which assumes that the length identifies the text. It does not. `EdgeTexts()` combines 63 letters with a three-byte character, which gives 66 bytes, 64 letters with a two-byte character, which also gives 66 bytes, and 33 two-byte characters, which give 66 bytes again.

That collision falls exactly where it hurts. The comments in `EdgeTexts()` explain that the cases around 64 bytes exist to separate a cut inside a character from a cut just before it, and a byte limit from a character limit. A trace that reads "nickname of 66 bytes" merges all three of those situations. The lengths 18, 19 and 67 are each shared by two texts as well.

The second problem is the failed check itself. `EXPECT_TRUE(peer.Answers())` reports only that the expression was false. The reader cannot tell a connection that the server closed from one that is open but silent, although `RawPeer` already records `opened`, `closed`, `closeCode`, the received messages and the number of unreadable frames. None of that reaches the output.

For the trace, I let each text carry a description of its make-up beside its value. The alternative is to work the description out from the finished string in each trace, but that means parsing UTF-8 in a test about UTF-8, and the parser could be wrong in its own right. `EdgeTexts()` knows the number of letters, the number of wide characters and their width when it builds the text, so that is the natural place to write them down. A small local lambda builds both, which keeps the description from drifting away from the value.

Take the nickname case with 64 letters and the two-byte character. Under the present lines its trace is "nickname of 66 bytes", and the same line appears for the other two texts of that length. Under the new lines it is "nickname: 64 letters and 1 character of 2 bytes, 66 bytes in all", while the run of two-byte characters reads "nickname: 33 characters of 2 bytes, 66 bytes in all". The byte total stays because it is still the number to compare with a limit in bytes.

For the peer, I add one function, `Outcome`, that turns the recorded state into a sentence, and I stream it into the checks on peers. Google Test evaluates the streamed part only when the check fails, and by then the wait inside the condition has finished, so the text describes the peer after the wait. A passing run pays nothing for it.

Suppose a connect message is answered with a bye whose reason is "internal" while the socket is still open. Today the output of the `EXPECT_NE` shows that reason and nothing more. With `Outcome` it also says "the connection is open; bye with reason "internal"; 1 readable and 0 unreadable frames received" and then prints the bye message itself, including any further members the server put in it.

Two details of `Outcome` need care. A broken connection leaves `closeCode` at 0, because only a clean close carries a code, so I word that case separately and do not print a code 0 that looks like something the server sent. And `ByeReason()` returns an empty string both when there was no bye and when the bye had no reason. In the second case the connect tests go on to ask for a pong and fail there, and the printed last message then shows the bye that explains it.

The last message has to be printed safely. It may hold the very text under test, and shortening it by bytes could cut a character in half, which is the fault these tests look for. I therefore dump it with non-ASCII characters escaped, so that any cut leaves printable ASCII, and limit it to 400 characters. Pongs are skipped, because after a successful `Answers()` the newest message is normally a pong and says nothing about the case.

The two connect loops wait with the same long lambda inside `ASSERT_TRUE`, and a failure quotes that whole expression. I move the wait into `ConnectAnswered`, which makes the quoted expression readable and keeps the condition in one place. I do not move the complete sequence of checks into a shared function, since a fatal assertion there would return only from that function and the loop would carry on after a failure that ends the test today.

The in-room test and the chat request loop share one peer among all their cases and look at `unreadable` only after the loop, outside any trace. I add the check inside the loop, after `Answers()`. It must be an assertion, because the count never goes back down and an expectation would fail again for every later case. It cannot fail on a server that passes today: a final count of 0 means that the count was 0 throughout. The check after the loop stays.

The attribution on a shared peer is close but not exact. `Answers()` is satisfied by any pong in `received`, so after the first case an earlier pong is enough, and a frame may be read during a later case than the one that caused it. The comment beside the check says so. Demanding a fresh pong each time would be a stricter test of the server, and whether its message rate limit leaves room for that has to be checked first, so I keep it apart from this work.

No new test is needed, since these are the tests. What matters is that the same 23 texts go out in the same order, which holds because the loops in `EdgeTexts()` keep their counts, and that the builders still receive the plain string through `text.value`. The unsubscribe that follows each subscribe has to use `text.value` too, or it would no longer name the channel. `RawPeer` only counts unreadable frames and does not keep their bytes, so the output can give their number and the last readable message, but not their content.

@@ -11,24 +11,37 @@
 
 // Plain letters and then a 2-, 3- or 4-byte character across the usual cut points, and runs of
 // two-byte characters around the name limit.
-std::vector<std::string> EdgeTexts() {
-    std::vector<std::string> out;
+// The name says what a text is made of, because its length does not tell the texts apart: 63
+// letters with a three-byte character, 64 letters with a two-byte one and 33 two-byte characters
+// all have 66 bytes.
+struct EdgeText {
+    std::string name;
+    std::string value;
+};
+
+std::vector<EdgeText> EdgeTexts() {
+    std::vector<EdgeText> out;
+    // Adds the given number of plain letters followed by `count` times the wide character.
+    auto add = [&out](std::size_t letters, std::size_t count, const std::string& wide) {
+        std::string value(letters, 'a');
+        for (std::size_t i = 0; i < count; ++i) value += wide;
+        std::string name = letters > 0 ? std::to_string(letters) + " letters and " : "";
+        name += std::to_string(count) + (count == 1 ? " character of " : " characters of ");
+        name += std::to_string(wide.size()) + " bytes, " + std::to_string(value.size()) + " bytes in all";
+        out.push_back({name, value});
+    };
     // With n = 63 and the two-byte character the text has 65 bytes, and a cut after byte 64 falls
     // inside the character. With n = 64 the same cut falls just before it. The 6 lengths and 3
     // characters give 18 texts.
     for (std::size_t n : {15u, 16u, 39u, 63u, 64u, 99u})
-        for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) out.push_back(std::string(n, 'a') + wide);
+        for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) add(n, 1, wide);
     // These counts are characters of two bytes each, so a limit in bytes and one in characters
     // come apart: 33 of them are 66 bytes, past a limit of 64 bytes but well within one of 64
     // characters.
-    for (int n : {32, 33, 64, 65}) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "\xC3\xA9";
-        out.push_back(s);
-    }
+    for (std::size_t n : {32u, 33u, 64u, 65u}) add(0, n, "\xC3\xA9");
     // At 304 bytes this is by far the longest text, the next being 130 bytes, and it still ends in
     // a wide character. It brings the list to 23 texts.
-    out.push_back(std::string(300, 'a') + "\xF0\x9F\x98\x80");
+    add(300, 1, "\xF0\x9F\x98\x80");
     return out;
 }
 
@@ -41,6 +54,39 @@
     const char* name;
     Build build;
 };
+
+// Names one case in a failure: the member, and the text that was put into it.
+std::string CaseName(const Member& m, const EdgeText& text) { return std::string(m.name) + ": " + text.name; }
+
+// What became of a peer, for the message of a failed check: how its connection stands, the reason
+// of a bye, how many frames came and the last message that could be read.
+std::string Outcome(const RawPeer& peer) {
+    std::string out;
+    if (!peer.opened) out = peer.closed ? "the connection could not be opened" : "the connection has not opened";
+    else if (!peer.closed) out = "the connection is open";
+    // Only a clean close carries a code; a connection that broke leaves it at 0.
+    else if (peer.closeCode == 0) out = "the connection ended without a close code";
+    else out = "the connection was closed with code " + std::to_string(peer.closeCode);
+    const std::string reason = peer.ByeReason();
+    if (!reason.empty()) out += "; bye with reason \"" + reason + "\"";
+    out += "; " + std::to_string(peer.received.size()) + " readable and " + std::to_string(peer.unreadable) +
+           " unreadable frames received";
+    for (auto it = peer.received.rbegin(); it != peer.received.rend(); ++it) {
+        // A pong only answers the test's own ping and says nothing about the case.
+        if (it->value("op", "") == "pong") continue;
+        // Escaped to plain ASCII, so that shortening it here cannot cut a character in half.
+        constexpr std::size_t MAX_SHOWN = 400;
+        std::string last = it->dump(-1, ' ', true);
+        if (last.size() > MAX_SHOWN) last = last.substr(0, MAX_SHOWN) + "...";
+        return out + "; last message other than a pong: " + last;
+    }
+    return out;
+}
+
+// Waits for the answer to a connect message, which lets the peer in or turns it away.
+bool ConnectAnswered(RawPeer& peer) {
+    return peer.WaitFor([](const json& j) { return j.value("op", "") == "connected" || j.value("op", "") == "bye"; }) != nullptr;
+}
 
 json ConnectMessage(json extra) {
     json j = {{"op", "connect"}, {"appId", "quillo-truco"}, {"appVersion", "1.7"}, {"region", "sa"}};
@@ -68,23 +114,23 @@
     };
     for (const auto& m : members) {
         for (const auto& text : EdgeTexts()) {
-            SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(text.size()) + " bytes");
+            SCOPED_TRACE(CaseName(m, text));
             // Each text gets a connection of its own, because it is tried in the connect message
             // and the answer may be a bye, after which the peer is no use for the next text.
             RawPeer peer(server.Port());
-            ASSERT_TRUE(peer.WaitOpened());
-            peer.SendJson(m.build(text));
-            ASSERT_TRUE(peer.WaitFor([](const json& j) { return j.value("op", "") == "connected" || j.value("op", "") == "bye"; }));
+            ASSERT_TRUE(peer.WaitOpened()) << Outcome(peer);
+            peer.SendJson(m.build(text.value));
+            ASSERT_TRUE(ConnectAnswered(peer)) << Outcome(peer);
             // The test does not fix which texts are refused or with what other reason. Only
             // "internal" fails, since it would mean that the text upset the server instead of
             // being turned down.
-            EXPECT_NE(peer.ByeReason(), "internal");
+            EXPECT_NE(peer.ByeReason(), "internal") << Outcome(peer);
             // Only a peer that was let in can be asked for a further answer; after a bye the
             // refusal itself was the answer.
             if (peer.ByeReason().empty()) {
-                EXPECT_TRUE(peer.Answers());
+                EXPECT_TRUE(peer.Answers()) << Outcome(peer);
             }
-            EXPECT_EQ(peer.unreadable, 0);
+            EXPECT_EQ(peer.unreadable, 0) << Outcome(peer);
         }
     }
     // The token row tried 23 foreign tokens under the host's id, so this also checks that those
@@ -117,17 +163,17 @@
     };
     for (const auto& m : members) {
         for (const auto& text : EdgeTexts()) {
-            SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(text.size()) + " bytes");
+            SCOPED_TRACE(CaseName(m, text));
             // A new peer for each text keeps the cases apart: a createRoom or joinLobby that
             // succeeds would otherwise leave the next request to start from inside a room or
             // lobby.
             RawPeer peer(server.Port());
-            ASSERT_NE(peer.Connect(), nullptr);
-            peer.SendJson(m.build(text));
+            ASSERT_NE(peer.Connect(), nullptr) << Outcome(peer);
+            peer.SendJson(m.build(text.value));
             // Unlike in the connect test, no bye is accepted here: whatever becomes of the
             // request, even one with an unknown op, the connection must go on answering.
-            EXPECT_TRUE(peer.Answers());
-            EXPECT_EQ(peer.unreadable, 0);
+            EXPECT_TRUE(peer.Answers()) << Outcome(peer);
+            EXPECT_EQ(peer.unreadable, 0) << Outcome(peer);
         }
     }
 }
@@ -143,25 +189,28 @@
     // requests leaves the room. Property keys that are accepted can therefore pile up in it from
     // case to case.
     RawPeer peer(server.Port());
-    ASSERT_NE(peer.Connect(), nullptr);
+    ASSERT_NE(peer.Connect(), nullptr) << Outcome(peer);
     peer.Send(R"({"op":"createRoom","room":"cuts"})");
-    ASSERT_NE(peer.WaitOp("joinedRoom"), nullptr);
+    ASSERT_NE(peer.WaitOp("joinedRoom"), nullptr) << Outcome(peer);
     for (const auto& m : members) {
         for (const auto& text : EdgeTexts()) {
-            SCOPED_TRACE(std::string(m.name) + " of " + std::to_string(text.size()) + " bytes");
-            peer.SendJson(m.build(text));
+            SCOPED_TRACE(CaseName(m, text));
+            peer.SendJson(m.build(text.value));
             // This asserts where the test above only expects, because the peer is shared: once it
             // stops answering, every later case would fail too and hide the text that caused it.
-            ASSERT_TRUE(peer.Answers());
-        }
-    }
-    EXPECT_EQ(peer.unreadable, 0);
+            ASSERT_TRUE(peer.Answers()) << Outcome(peer);
+            // The count never goes down, so this asserts for the same reason. The case named is
+            // the one during which the frame was read; a case shortly before it may have caused it.
+            ASSERT_EQ(peer.unreadable, 0) << Outcome(peer);
+        }
+    }
+    EXPECT_EQ(peer.unreadable, 0) << Outcome(peer);
 }
 
 TEST_F(CutText, EveryChatMemberIsAnsweredOrRefusedCleanly) {
     RawPeer user(server.Port());
     const json* connected = user.Connect();
-    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(connected, nullptr) << Outcome(user);
     // The chat service is given the user id and token that a realtime connect returned. They are
     // copied here, so the builders below do not depend on how long the peer keeps that message.
     const json proof = *connected;
@@ -182,18 +231,18 @@
     };
     for (const auto& m : connects) {
         for (const auto& text : EdgeTexts()) {
-            SCOPED_TRACE(std::string("chat connect ") + m.name + " of " + std::to_string(text.size()) + " bytes");
+            SCOPED_TRACE("chat connect " + CaseName(m, text));
             // Both services listen on the same port and the path chooses between them; a peer made
             // without a path, like user above, talks to the realtime one.
             RawPeer chat(server.Port(), "/chat");
-            ASSERT_TRUE(chat.WaitOpened());
-            chat.SendJson(m.build(text));
-            ASSERT_TRUE(chat.WaitFor([](const json& j) { return j.value("op", "") == "connected" || j.value("op", "") == "bye"; }));
-            EXPECT_NE(chat.ByeReason(), "internal");
+            ASSERT_TRUE(chat.WaitOpened()) << Outcome(chat);
+            chat.SendJson(m.build(text.value));
+            ASSERT_TRUE(ConnectAnswered(chat)) << Outcome(chat);
+            EXPECT_NE(chat.ByeReason(), "internal") << Outcome(chat);
             if (chat.ByeReason().empty()) {
-                EXPECT_TRUE(chat.Answers());
+                EXPECT_TRUE(chat.Answers()) << Outcome(chat);
             }
-            EXPECT_EQ(chat.unreadable, 0);
+            EXPECT_EQ(chat.unreadable, 0) << Outcome(chat);
         }
     }
     // The last row publishes to "lounge", which the peer subscribes to before the loop. The text
@@ -207,21 +256,24 @@
         {"publish message", [](const std::string& t) { return json{{"op", "publish"}, {"channel", "lounge"}, {"message", t}}; }},
     };
     RawPeer chat(server.Port(), "/chat");
-    ASSERT_NE(chat.ConnectChat(proof), nullptr);
+    ASSERT_NE(chat.ConnectChat(proof), nullptr) << Outcome(chat);
     chat.Send(R"({"op":"subscribe","channel":"lounge"})");
-    ASSERT_NE(chat.WaitOp("subscribed"), nullptr);
+    ASSERT_NE(chat.WaitOp("subscribed"), nullptr) << Outcome(chat);
     for (const auto& m : requests) {
         for (const auto& text : EdgeTexts()) {
-            SCOPED_TRACE(std::string("chat ") + m.name + " of " + std::to_string(text.size()) + " bytes");
-            chat.SendJson(m.build(text));
-            ASSERT_TRUE(chat.Answers());
+            SCOPED_TRACE("chat " + CaseName(m, text));
+            chat.SendJson(m.build(text.value));
+            ASSERT_TRUE(chat.Answers()) << Outcome(chat);
+            // As in the room test, the frame was read during the case named here, and a case
+            // shortly before it may have caused it.
+            ASSERT_EQ(chat.unreadable, 0) << Outcome(chat);
             // Leaving the channel again keeps up to 23 subscriptions from gathering on the shared
             // connection. The name is made a std::string because comparing two const char* would
             // compare addresses, not text.
-            if (std::string(m.name) == "subscribe") chat.SendJson(json{{"op", "unsubscribe"}, {"channel", text}});
-        }
-    }
-    EXPECT_EQ(chat.unreadable, 0);
+            if (std::string(m.name) == "subscribe") chat.SendJson(json{{"op", "unsubscribe"}, {"channel", text.value}});
+        }
+    }
+    EXPECT_EQ(chat.unreadable, 0) << Outcome(chat);
 }
 
 }  // namespace
